The display probes are tested on a platform that has no multi-monitor entry point at all and on the real one, but not on one where a single entry point is missing. MonitorFallbacks.h promises the real enumeration only when all seven are there, so a lookup that ignored one of them would go unnoticed. Please cover a platform that lacks any one of the seven and check that the primary identifier is then empty. Also check that the complete set is looked up once, and that QueryFirstDisplayDevice gives the same device while the single-screen fallback is active.

NoMultiMonitorSupport ignores its argument and returns nullptr for every name, and TheSingleScreenFallbackGivesAnEmptyIdentifier uses it to show that PrimaryDisplayIdentifier then gives an empty string. The other display test resets to USER32 itself and expects the real adapter's identifier. These are the two extremes: nothing found, or whatever the system really offers. The header of the fallbacks states a stricter rule, namely that InitMonitorFallbacks is true only when all seven multi-monitor entry points are there. No present check fails if one of the seven results is dropped from that condition.

The cause is that the lookup the tests pass in has no way to choose. MonitorEntryLookup is a plain function pointer, so a capturing lambda cannot carry the choice of which entry point to refuse. I therefore keep the choice in two variables beside the helpers: withheldTurn says which lookup is refused, and lookupTurns counts the lookups so far. AllButTheWithheldEntry returns nullptr on the chosen turn and otherwise asks GetProcAddress for the name in user32.dll. PlayPlatformWithout sets the turn, clears the count and installs this lookup through ResetMonitorFallbacks.

The obvious alternative is to refuse an entry point by name. That would write the seven names into the test, together with the A or W suffix that the program happens to ask for, and a misspelt name would refuse nothing. Counting turns needs only the number seven, which the header already promises, and it does not depend on the order of the lookups. The loop also expects lookupTurns to be greater than turn after each round, so a round in which the refused lookup is never reached fails instead of passing for the wrong reason.

Take turn 6 as an example. With NoMultiMonitorSupport the very first lookup already gives nullptr, so a lookup that forgot to check the seventh result would still end in the fallback and the test would pass. With PlayPlatformWithout(6), the first six lookups return real addresses and the seventh returns nullptr. InitMonitorFallbacks must then be false and PrimaryDisplayIdentifier must be "". With turn 0 the first lookup is refused, and the same two results are expected whether or not the program goes on to ask for the remaining six.

The counting lookup also needs a case in which it refuses nothing, because otherwise the empty identifiers might come from the helper itself. PlayPlatformWithout(-1) serves for that, since lookupTurns starts at 0 and never equals -1. In the test of the primary device, InitMonitorFallbacks must then be true and the identifier must equal the one found through USER32 itself. After both calls lookupTurns must be exactly 7, which also pins down that the second call does not look the entry points up again. A count of 14 would mean that the outcome is not remembered.

FirstDisplayDeviceThroughItsOwnLookup has a gap of the same kind. Its name says that QueryFirstDisplayDevice does its own lookup, but nothing there shows that the fallbacks leave it alone. I make the fallback active with NoMultiMonitorSupport and confirm it by expecting InitMonitorFallbacks to be false, because a reset alone only postpones the lookup to the next call. Then I query the device again and compare its identifier and stateFlags with those of first. If the function went through the fallbacks, the identifier would be empty there, which differs from first on any machine whose device 0 has an identifier.

The chosen lookup is state of the whole process, so each of these cases must put USER32 back before it ends. In the device test I call ResetMonitorFallbacks before the ASSERT_TRUE, since a failed assertion leaves the test at once and would otherwise hand the fallback to the next one. The loop contains only EXPECT checks, so the reset after it is always reached. SCOPED_TRACE names the turn in any failure message. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -9,6 +9,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entry points the fallbacks look up, the turn of the one to withhold
+// (-1: none) and the lookups made so far.
+constexpr int monitorEntryPoints = 7;
+int withheldTurn = -1;
+int lookupTurns = 0;
+
+FARPROC AllButTheWithheldEntry(const char* name)
+{
+    if (lookupTurns++ == withheldTurn)
+        return nullptr;
+    return ::GetProcAddress(::GetModuleHandleA("user32.dll"), name);
+}
+
+void PlayPlatformWithout(int turn)
+{
+    withheldTurn = turn;
+    lookupTurns = 0;
+    ResetMonitorFallbacks(AllButTheWithheldEntry);
+}
 
 FARPROC NoMultiMonitorSupport(const char*)
 {
@@ -23,12 +43,30 @@
     if (RunningUnderWine()) {
         EXPECT_EQ(identifier, "PCI\\VEN_0000&DEV_0000&SUBSYS_00000000&REV_00");
     }
+    // The same with nothing withheld, after a single round of lookups.
+    PlayPlatformWithout(-1);
+    EXPECT_TRUE(InitMonitorFallbacks());
+    EXPECT_EQ(PrimaryDisplayIdentifier(), identifier);
+    EXPECT_EQ(lookupTurns, monitorEntryPoints);
+    ResetMonitorFallbacks();
 }
 
 TEST(SysInfoProbes, TheSingleScreenFallbackGivesAnEmptyIdentifier)
 {
     ResetMonitorFallbacks(NoMultiMonitorSupport);
     EXPECT_EQ(PrimaryDisplayIdentifier(), "");
+    ResetMonitorFallbacks();
+}
+
+TEST(SysInfoProbes, AnyOneMissingEntryPointGivesAnEmptyIdentifier)
+{
+    for (int turn = 0; turn < monitorEntryPoints; ++turn) {
+        SCOPED_TRACE(turn);
+        PlayPlatformWithout(turn);
+        EXPECT_FALSE(InitMonitorFallbacks());
+        EXPECT_EQ(PrimaryDisplayIdentifier(), "");
+        EXPECT_GT(lookupTurns, turn);
+    }
     ResetMonitorFallbacks();
 }
 
@@ -44,6 +82,14 @@
     EXPECT_EQ(first->stateFlags, device.StateFlags);
     EXPECT_FALSE(QueryFirstDisplayDevice("user32.dll", "NoSuchEnumDisplayDevices"));
     EXPECT_FALSE(QueryFirstDisplayDevice("tamsaek-no-such-library.dll", "EnumDisplayDevicesA"));
+    // The single-screen fallback has no say in this lookup.
+    ResetMonitorFallbacks(NoMultiMonitorSupport);
+    EXPECT_FALSE(InitMonitorFallbacks());
+    const std::optional<DisplayDevice> again = QueryFirstDisplayDevice("user32.dll", "EnumDisplayDevicesA");
+    ResetMonitorFallbacks();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->identifier, first->identifier);
+    EXPECT_EQ(again->stateFlags, first->stateFlags);
 }
 
 TEST(SysInfoProbes, ClockMeasurementGivesTicksPerSecond)
